The scripted stand-in for the modal loop in the user administration window tests hides mismatches between the script and the program. A step whose window never opens stays queued and drives the next window, or is silently discarded at the end of the test along with its checks. A window opened without a step is closed without comment. Both should fail the test with a message that names the step or window. Failures raised while a step runs should say which step it was. Tests that deliberately open windows unscripted must still be possible, and the reporting itself needs tests.

ModalScript replaces exec() in these tests. A test queues a step with then(), calls a command, and run() hands the opened window to the step at the front of steps_. Everything a test checks about the inside of a card sits in such a step, so the value of those checks depends on the step really running and on it getting the window it was written for. The class guarantees neither today.

The first gap is a step that never runs. The destructor does nothing but put an empty function back into modalRunner(). If steps_ still holds something at that moment, it is destroyed together with its EXPECT lines, and the test result does not show it. A test notices only if it also checks something outside the step, such as opened() or a table row, and even then the failure points to the consequence and not to the cause.

The second gap is the opposite case. When run() finds steps_ empty it returns at once, and the window closes again. CommandsCheckTheirConditionsInOrder relies on this, because it compares only the names of the opened windows. For a test that drives its cards, however, a window without a step is a surprise: either a command opened one window too many or the test forgot a step. Both cases pass through run() silently.

A concrete sequence shows how the two gaps combine. Suppose a test queues two steps, and then one command opens a window while the second command opens none. Under the present lines opened() is 1, the first step has run, the second is still in steps_, and the destructor throws it away without a failure. Under the new lines pending() is 1 at that point, and the destructor adds the failure "no window was opened for step 2 of the script".

The leftover step does more harm when the test continues. If the test queues another step and calls another command, run() takes the old step from the front, so the new window is driven by the wrong code. If the windows are of different classes, the dynamic_cast in the step throws std::bad_cast; if they are of the same class, the expectations simply compare the wrong card. Reporting at the end of the test is therefore necessary but not sufficient, because the confusing failures would come first.

For that reason I add pending(), which returns the number of steps still queued, and assert that it is 0 between commands in the tests that queue several steps one after another. I use ASSERT_EQ there because continuing with a shifted queue only produces misleading results. After the last command no separate assertion is needed, since the destructor covers it. In the column length test the assertion goes between the user card and the group card, where a shifted step would end in std::bad_cast.

The destructor is the right place for the final check because no test can forget it. I considered a finish() function that each test would call, but a forgotten call would restore exactly the silence I want to remove. ADD_FAILURE() is suitable in a destructor, as it records a non-fatal failure and does not return from the function. The handler is removed first, as now, and then each remaining step gets its own failure. If a test has already stopped at an ASSERT, the remaining steps are reported as well, which is additional output about the same cause and does no harm.

For windows without a step I make failure the default and let a test opt out with allowUnscripted(). The opposite default, a strict mode that tests switch on, would again leave every new test unprotected until somebody remembers it. Only the table test has to opt out, because it queues no step at all and already compares modal.names with k.opened in each case. Its own expectations do not change. Counting and naming still happen before the look at the queue, so opened() and names contain the window in either mode.

Steps need something to be identified by in messages. One possibility is a label argument to then(), but that would change every call for little gain, because the order of the then() calls already identifies the steps. So I count the started steps in started_ and number them from 1. The destructor continues from that count: with one step started and one left, the remaining one is number 2.

The same number goes into a SCOPED_TRACE around the call of the step. This matters for helpers such as pick(), whose failure is reported at a line inside the helper and therefore does not tell which card was being driven. With the trace, a missing entry in the first step carries "step 1 of the script" in addition to its own text. I copy the number into the trace before the step starts, so a nested window that starts the next step does not alter the text of the outer one.

Nesting itself stays as it is. The step still leaves the queue before it runs, so a step whose action opens a further window hands that window to the following step. If there is no following step, the inner window is now reported like any other window without a step, which is the result I want.

The new checks only ever fire when something goes wrong, so the normal tests never exercise them, and a mistake in them could go unnoticed. I therefore add a test for the script itself. The testing library provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if a statement raises exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it allows the statement to use local variables, so the test can use a real frmUser and real commands.

That test should pin down four things. A new user card without a step raises one failure naming frmInsertUser and is still recorded. After allowUnscripted() a group card opens without a failure. With two queued steps, one opened card and mnuUserProperty() on the first user, which opens nothing, exactly one step runs and step 2 is reported. Finally, a pick() of a missing entry inside a step mentions step 1. Requiring exactly one failure also guards against double reporting, and the comparison of snapshot() confirms that none of this writes to the tables.

The existing checks all stay, including the comparisons of modal.opened(). From the commands and steps in the tests other than the table test, each command that is meant to open a card has its own step, so the stricter script should find nothing to report in them. The comments on the destructor and on the early return have to change with the code, because the early return is no longer unconditional silence. The rest of the program is not affected, since modalRunner() is still given a handler and emptied in the same way.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace qz;
 using namespace qz::users;
@@ -45,34 +46,55 @@
     using Step = std::function<void(QDialog&)>;
     // The installed handler holds this object's address, so the script must stay in place while a
     // command can open a window. The destructor puts an empty function back, which keeps later
-    // tests from calling into a destroyed script.
+    // tests from calling into a destroyed script. Then it fails the test for each step that no
+    // window has taken, because the expectations inside such a step were never checked.
     ModalScript() { modalRunner() = [this](QDialog& d) { run(d); }; }
-    ~ModalScript() { modalRunner() = {}; }
+    ~ModalScript()
+    {
+        modalRunner() = {};
+        for (int i = 0; i < pending(); ++i)
+            ADD_FAILURE() << "no window was opened for step " << (started_ + i + 1) << " of the script";
+    }
     void then(Step s) { steps_.push_back(std::move(s)); }
+    // From here on a window may open without a step and is only recorded. Otherwise such a window
+    // fails the test: the command opened one too many, or the test forgot to queue its step.
+    void allowUnscripted() { unscriptedAllowed_ = true; }
     int opened() const { return opened_; }
+    // The steps still waiting for a window. A test that queues another step after a command checks
+    // for 0 first, since a step left over would drive the next window in place of the new one.
+    int pending() const { return int(steps_.size()); }
     // Object names of the opened windows in opening order. It is public because the table test
     // empties it before each case.
     QStringList names;
 
 private:
     // Counting and naming come before the look at the queue, so a window without a step is still
-    // recorded. It then returns at once, which is how the table test sees which card opened
-    // without driving it.
+    // recorded, whether it is allowed or reported. It is not driven in either case, which is how
+    // the table test sees which card opened.
     void run(QDialog& d)
     {
         ++opened_;
         names << d.objectName();
-        if (steps_.empty())
+        if (steps_.empty()) {
+            if (!unscriptedAllowed_)
+                ADD_FAILURE() << d.objectName().toStdString() << " was opened without a step for it";
             return;
+        }
         // The step leaves the queue before it runs. If it opens a further window, run() is entered
         // again and takes the following step, and a step that queues more cannot disturb the one
         // being executed.
         Step s = std::move(steps_.front());
         steps_.pop_front();
+        ++started_;
+        // A failure inside a helper such as pick() is reported at the helper's line; the trace
+        // adds which step called it.
+        SCOPED_TRACE(::testing::Message() << "step " << started_ << " of the script");
         s(d);
     }
     std::deque<Step> steps_;
     int opened_ = 0;
+    int started_ = 0; // steps taken from the queue; numbers them from 1 in the messages
+    bool unscriptedAllowed_ = false;
 };
 
 // Starts at row 1 because row 0 carries the headers, so a grid with rows() == 1 gives an empty
@@ -177,6 +199,8 @@
     addGroup(3, "会计组");
     ModalScript modal;
     ui::MessageHook hook;
+    // No case queues a step: which window opens is compared by name, and none of them is driven.
+    modal.allowUnscripted();
     // One command run on a fresh window: who is logged in, which rows are selected, and the exact
     // messages and windows expected in order. Two empty lists mean the command has to do nothing
     // visible.
@@ -426,6 +450,8 @@
         EXPECT_TRUE(card.save());
     });
     w.mnuUserProperty();
+    // A step left over here would drive the card opened further down in place of its own step.
+    ASSERT_EQ(modal.pending(), 0);
     EXPECT_EQ(conn().query("SELECT fUserType, fDeleted FROM tblUser WHERE fUserId = 3").toInt(0, "fUserType"), 0);
     EXPECT_EQ(conn().query("SELECT fDeleted FROM tblUser WHERE fUserId = 3").toInt(0, "fDeleted"), 1);
     const db::Recordset bert = conn().query("SELECT * FROM tblUser WHERE fUserName = 'bert'");
@@ -491,6 +517,8 @@
         EXPECT_EQ(column(w.vsf2, 1), QStringList({"Users", "系统管理员组", "会计组"}));
     });
     w.mnuNewGroup();
+    // The card of group 2 below must not get the step meant for the new group.
+    ASSERT_EQ(modal.pending(), 0);
     EXPECT_EQ(membersOf(3), QVector<qint64>({2}));
 
     // Group 2 opened: every user not in it is offered; its name stays.
@@ -549,6 +577,8 @@
         EXPECT_EQ(hook.texts(), QStringList({"数据保存成功！"}));
     });
     w.mnuNewUser();
+    // The next window is a group card, which the step for the user card could not drive.
+    ASSERT_EQ(modal.pending(), 0);
     modal.then([&](QDialog& d) {
         auto& card = dynamic_cast<frmUserGroup&>(d);
         card.txt[0]->insert(QString(51, QLatin1Char('g')));
@@ -659,6 +689,8 @@
         EXPECT_TRUE(hook.messages().isEmpty());
     });
     w.mnuPrivillenge();
+    // The group's window below must not get the step meant for the user's.
+    ASSERT_EQ(modal.pending(), 0);
     // V09 was added by the save, and B01 survived because it was not among the three rights on
     // show.
     EXPECT_EQ(grantsOf("tblUserPrivillenge", 2), QStringList({"B01", "V09"}));
@@ -734,6 +766,58 @@
     EXPECT_EQ(hook.last()->icon, ui::Icon::Critical);
 }
 
+// The tests above rely on ModalScript to notice when steps and windows do not meet, so its reports
+// are checked here. EXPECT_NONFATAL_FAILURE passes only if its statement raises exactly one
+// failure containing the given text, and it keeps that failure out of this test's own result.
+TEST_P(UsersWindowTest, TheScriptReportsStepsAndWindowsThatDoNotMeet)
+{
+    ui::MessageHook hook;
+    frmUser w(financeContext());
+    const QString before = snapshot();
+    {
+        SCOPED_TRACE("a window without a step");
+        ModalScript modal;
+        EXPECT_NONFATAL_FAILURE(w.mnuNewUser(), "frmInsertUser was opened without a step for it");
+        // Reported, but counted and named all the same.
+        EXPECT_EQ(modal.opened(), 1);
+        EXPECT_EQ(modal.names, QStringList({"frmInsertUser"}));
+        // Once allowed, the next one is recorded without a failure.
+        modal.allowUnscripted();
+        w.mnuNewGroup();
+        EXPECT_EQ(modal.opened(), 2);
+        EXPECT_EQ(modal.names, QStringList({"frmInsertUser", "frmUserGroup"}));
+    }
+
+    // Two steps, but only one command that opens a window: the first user has no card. The script
+    // ends inside the statement, because its destructor raises the failure.
+    int ran = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript modal;
+            modal.then([&](QDialog&) { ++ran; });
+            modal.then([&](QDialog&) { ++ran; });
+            EXPECT_EQ(modal.pending(), 2);
+            w.mnuNewUser();
+            EXPECT_EQ(modal.pending(), 1);
+            w.vsf1->setRow(1);
+            w.mnuUserProperty();
+            EXPECT_EQ(modal.pending(), 1);
+        },
+        "no window was opened for step 2 of the script");
+    EXPECT_EQ(ran, 1);
+
+    {
+        SCOPED_TRACE("a failure inside a step");
+        ModalScript modal;
+        modal.then([&](QDialog& d) { pick(dynamic_cast<frmInsertUser&>(d).lst[0], "nobody"); });
+        // The text comes from the trace, not from pick(), which knows nothing of steps.
+        EXPECT_NONFATAL_FAILURE(w.mnuNewUser(), "step 1 of the script");
+        EXPECT_EQ(modal.pending(), 0);
+    }
+    EXPECT_TRUE(hook.messages().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
 // A TEST_P suite runs only once it is instantiated with parameter values; without this line none
 // of the tests above would be executed.
 QZ_ON_BOTH_BACKENDS(UsersWindowTest);
